The mine tab tests announce users and sign-outs only while the tab's own root screen is in front. In the app, a rename, a newly picked picture or a sign-out often happens while a screen opened from the tab covers it, and nothing checks those moments or the sign-in that follows a sign-out. Please cover them: the header must be up to date on return, a sign-out under an open row screen must show the first slot with its tab bar, and the next user must fill the header without changing the selected slot. Also check that a sign-out keeps the last picture.

The sign-out test announces a user, shows the mine tab, announces nullptr and then checks that slot 0 is selected and that the name label still says 李四. All of that happens with the tab's root screen in front. The row test does open screens over the tab, but it announces its user once, before showing the tab, and announces nothing while a row's screen is open. So the two situations are each tested alone and never together.

The combination matters because it is how the app is normally used. A user renames himself or picks a picture on a screen that lies over the mine tab, and a sign-out probably starts from a screen opened by the settings row. At that moment the header is out of the view hierarchy, since a navigation stack keeps only its top screen's view there. If the header updated only when visible, the present tests would still pass.

The tab bar adds a second reason. It hides while the selected stack shows a pushed screen that hides the bottom bar. When a sign-out arrives under such a screen, the selection moves to a stack that shows its own root, so the bar has to come back. The present sign-out test starts with the bar already shown, so it cannot tell whether the bar really returns.

To cover the tab I need a screen I control. The row test already has one: a factory registered under a scene of the storyboard "Main" that returns a plain ViewController, asks to keep the bar and records itself in a shared weak_ptr. I move that factory into the fixture as registerProbe and make the shared weak_ptr a member named made. The row test then calls registerProbe for each scene, and its later lines that read made keep working unchanged.

The own card would be the other candidate for the covering screen. I decide against it, because it is a real screen that probably observes the user as well, and a failure would then not say whether the card or the mine tab is at fault. A probe does nothing with the user, so the only thing under test is the tab.

Storyboard registration is process-wide, so a factory can outlive the test that registers it. This is why the lambda holds its own copy of the shared pointer instead of reaching through the fixture, and I keep the comment that says so. The covering helper registers only the scene DDMyVisitedController. The test of a row whose scene nobody registered taps 我的处方, which the row test pairs with a different scene, so the helper cannot make that row open anything.

coverMine taps 问答浏览记录, then asserts that the stack holds two screens, that the top one is the probe and that the bar is hidden. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a row that failed to open would let the test go on with the tab uncovered, and it could pass for the wrong reason.

The first new test shows user 41 as 李四, covers the tab and announces the same id as 李小四. The label must read 李小四 at once, even though it is off screen. A picture is then set on the current user and announced through triggerUserChangeKvo, and the image view must hold that same object. The stack must still hold two screens, slot 1 must stay selected and the bar must stay hidden, because an announced user is no reason to navigate.

After going back, the same test looks at the screen and not only at the label object. It expects to find 李小四 and not 李四, with the picked picture still in place and the bar shown again. I choose 李小四 on purpose, because 李四 is not a substring of it, so the negative search means the same thing whether text is matched whole or in part.

The second new test covers the tab and announces nullptr. With the bar hidden and slot 1 selected beforehand, the expected result is slot 0 selected, the first controller as the selected one, the bar shown and 李四 still in the label. I do not check how many screens are left on the mine stack. The controller's contract speaks only of the slot and of the user who stays in the header, and a test should not fix a detail that nobody has promised.

The third new test follows a sign-out with user 42, 王五. The label must change to 王五 while the selected index stays at 0, since signing in is no request to open the mine tab. Selecting slot 1 must then show 王五 and not 李四. A second sign-out must again select slot 0 and leave 王五 in the label, which shows that the observation survives a full cycle of signing out and in.

The existing sign-out test also gets a picture. At present it proves only that the name stays, so a sign-out that kept 李四 but cleared the avatar would pass. Under the new lines the picked picture is announced before the sign-out, and the image view must still hold that same object afterwards. The checks on the index and the name stay as they are.

That picture is now needed in three tests, so the loop that fills an 8 by 8 image moves from the first test into pickedPicture. The first test keeps its assignment, its announcement and its identity check. Comparing pointers is still the right check, because it also rules out a downloaded image of equal content.

For waiting I follow the habits of the file. An announcement that moves no screen needs only runUntilIdle, while pushes, pops and the sign-out under a pushed screen use settle, which advances the manual clock by one second and so outlasts the 0.35-second transition. The comment at the top says that the row test registers the factories, which is no longer accurate, so I correct it and mention the announcements made under a probe.

@@ -3,9 +3,9 @@
  * announcements from the shared user manager. The header follows each announced user, and a
  * sign-out moves the bar to slot 0. Taps on the header, the avatar or the rows push screens onto
  * the tab's navigation stack with the tab bar hidden, and going back shows it again. Row screens
- * come from storyboard factories that the row test registers to return probe controllers. The
- * destructor announces a sign-out so no user carries over, and the last test reads the console
- * lines the manager writes.
+ * come from storyboard factories that the tests register to return probe controllers; users and
+ * sign-outs are announced with such a probe over the tab, too. The destructor announces a sign-out
+ * so no user carries over, and the last test reads the console lines the manager writes.
  */
 #include "app/people/Mine/TLMineController.h"
 
@@ -75,6 +75,40 @@
         tapText(caption);
     }
 
+    // A small picture of one colour, as the profile editor hands one over.
+    static std::shared_ptr<kit::Image> pickedPicture()
+    {
+        auto picture = std::make_shared<kit::Image>(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture->setPixel(x, y, {40, 160, 60, 255});
+        return picture;
+    }
+
+    // Makes the scene of the storyboard "Main" a plain screen titled with the scene's name.
+    // Registrations outlive the test: the factory holds what it shares with it.
+    void registerProbe(const std::string& scene)
+    {
+        kit::Storyboard::registerFactory("Main", scene, [made = made, scene] {
+            auto probe = std::make_shared<kit::ViewController>();
+            probe->setTitle(scene);
+            // The probe asks to keep the bar, and the tests expect the bar hidden anyway.
+            probe->setHidesBottomBarWhenPushed(false);
+            *made = probe;
+            return probe;
+        });
+    }
+
+    // Opens a probe over the shown mine tab by one of its rows.
+    void coverMine()
+    {
+        registerProbe("DDMyVisitedController");
+        tapRow("问答浏览记录");
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        ASSERT_EQ(stack->topViewController(), made->lock().get());
+        ASSERT_TRUE(tabs->tabBar().isHidden());
+    }
+
     // Back to the mine tab by the pushed screen's way back.
     void goBack()
     {
@@ -88,6 +122,8 @@
     // root.
     std::shared_ptr<DDNavigationController> stack = DDNavigationController::initWithRootViewController(mine);
     std::shared_ptr<kit::TabBarController> tabs = std::make_shared<kit::TabBarController>();
+    // The probe made last, shared with the registered factories.
+    std::shared_ptr<std::weak_ptr<kit::ViewController>> made = std::make_shared<std::weak_ptr<kit::ViewController>>();
 };
 
 TEST_F(TLMineControllerTest, HeaderFollowsEveryAnnouncedUserAndAPickedAvatarShowsWithoutDownload)
@@ -108,10 +144,7 @@
     EXPECT_EQ(findOnScreen("李四"), nullptr);
 
     // The profile editor's just-picked picture, announced after the local edit.
-    auto picked = std::make_shared<kit::Image>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picked->setPixel(x, y, {40, 160, 60, 255});
+    const auto picked = pickedPicture();
     // The picked image is set on the user locally and then announced; the view must show that same
     // object, not a downloaded one.
     users.user()->avatarImg = picked;
@@ -182,17 +215,8 @@
         {"设置", "TLSettingController"},
     };
     DDUserManager::sharedInstance().triggerUserKovWithUser(mineUser("41", "李四"));
-    // Registrations outlive the test: the factories hold what they share with it.
-    auto made = std::make_shared<std::weak_ptr<kit::ViewController>>();
     for (const auto& c : cases)
-        kit::Storyboard::registerFactory("Main", c.scene, [made, scene = std::string(c.scene)] {
-            auto probe = std::make_shared<kit::ViewController>();
-            probe->setTitle(scene);
-            // The probe asks to keep the bar, and the test expects the bar hidden anyway.
-            probe->setHidesBottomBarWhenPushed(false);
-            *made = probe;
-            return probe;
-        });
+        registerProbe(c.scene);
     showMine();
 
     for (const auto& c : cases) {
@@ -207,6 +231,35 @@
     }
 }
 
+TEST_F(TLMineControllerTest, HeaderTakesWhatIsAnnouncedWhileAnotherScreenCoversTheTab)
+{
+    auto& users = DDUserManager::sharedInstance();
+    users.triggerUserKovWithUser(mineUser("41", "李四"));
+    showMine();
+    ASSERT_NO_FATAL_FAILURE(coverMine());
+
+    // The same account under a new name, then with a just-picked picture.
+    users.triggerUserKovWithUser(mineUser("41", "李小四"));
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(mine->nameLabel()->text(), "李小四");
+    const auto picked = pickedPicture();
+    users.user()->avatarImg = picked;
+    users.triggerUserChangeKvo();
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(mine->avatarImageView()->image(), picked);
+    // Neither announcement moves the user away from the open screen.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(tabs->tabBar().isHidden());
+
+    goBack();
+    EXPECT_EQ(stack->topViewController(), mine.get());
+    EXPECT_NE(findOnScreen("李小四"), nullptr);
+    EXPECT_EQ(findOnScreen("李四"), nullptr);
+    EXPECT_EQ(mine->avatarImageView()->image(), picked);
+    EXPECT_FALSE(tabs->tabBar().isHidden());
+}
+
 TEST_F(TLMineControllerTest, ARowWhoseSceneNobodyRegisteredOpensNothing)
 {
     DDUserManager::sharedInstance().triggerUserKovWithUser(mineUser("41", "李四"));
@@ -222,12 +275,60 @@
     users.triggerUserKovWithUser(mineUser("41", "李四"));
     showMine();
     ASSERT_EQ(tabs->selectedIndex(), 1u);
-
-    // Sign-out moves the bar to slot 0 but leaves the last name in the header.
+    const auto picked = pickedPicture();
+    users.user()->avatarImg = picked;
+    users.triggerUserChangeKvo();
+    kit::testing::runUntilIdle();
+
+    // Sign-out moves the bar to slot 0 but leaves the last name and picture in the header.
     users.triggerUserKovWithUser(nullptr);
     kit::testing::runUntilIdle();
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(mine->avatarImageView()->image(), picked);
     EXPECT_EQ(mine->nameLabel()->text(), "李四");
+}
+
+// The open screen hides the tab bar; the first slot shows its root, so the bar must come back.
+TEST_F(TLMineControllerTest, SignOutUnderAnOpenScreenShowsTheFirstSlotWithItsTabBar)
+{
+    auto& users = DDUserManager::sharedInstance();
+    users.triggerUserKovWithUser(mineUser("41", "李四"));
+    showMine();
+    ASSERT_NO_FATAL_FAILURE(coverMine());
+    ASSERT_EQ(tabs->selectedIndex(), 1u) << "before the sign-out";
+
+    users.triggerUserKovWithUser(nullptr);
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().front().get());
+    EXPECT_FALSE(tabs->tabBar().isHidden());
+    EXPECT_EQ(mine->nameLabel()->text(), "李四");
+}
+
+TEST_F(TLMineControllerTest, TheNextSignInFillsTheHeaderAndLeavesTheSelectedSlotAlone)
+{
+    auto& users = DDUserManager::sharedInstance();
+    users.triggerUserKovWithUser(mineUser("41", "李四"));
+    showMine();
+    users.triggerUserKovWithUser(nullptr);
+    kit::testing::runUntilIdle();
+    ASSERT_EQ(tabs->selectedIndex(), 0u);
+
+    users.triggerUserKovWithUser(mineUser("42", "王五"));
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(mine->nameLabel()->text(), "王五");
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_NE(findOnScreen("王五"), nullptr);
+    EXPECT_EQ(findOnScreen("李四"), nullptr);
+
+    // The second sign-out does what the first did.
+    users.triggerUserKovWithUser(nullptr);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(mine->nameLabel()->text(), "王五");
 }
 
 // The console line written at every announcement tells what the manager holds, never the start-up
